Dropping a file from the desktop onto the window does nothing today, so a long path has to be typed by hand at an input prompt. A dropped file should put its path into the window as if it had been typed. When several files are dropped together, their paths should be separated by a space. Dropped text should still type nothing.

SDL reports a dropped file as an SDL_DROPFILE event whose `file` field holds the path in UTF-8. The switch over `event.type` has no case for it, so it ends in the `default` branch and returns without producing a message. SDL also allocates that string for the receiver and expects it to be released with SDL_free. The `default` branch does not do that, so each drop leaks a small block as well as being ignored.

The message set has no message for a dropped file, and a new one would need support in every window procedure. It does have kMsgChar, which carries one CP1252 character in wParam and is already how text that arrives without a key reaches the program. Delivering the path as a run of kMsgChar messages therefore lets whatever reads typed characters, probably an input prompt or the editor, accept it unchanged. I leave the path without quotes and without a trailing Enter, so the user can still correct it and decides when to submit it.

Several files dropped together arrive as one SDL_DROPFILE event each, after an SDL_DROPBEGIN. Without a separator their paths would run into each other. A space after every path would be simpler, but it would leave a stray trailing space after a single file, and a program could take that as part of the name. Instead I keep a flag that SDL_DROPBEGIN clears and the first path sets, and put the space in front of each later path. The cost is that a path containing spaces is ambiguous within a multiple drop, which seems acceptable for something the user sees and can edit.

Take a single drop of `/tmp/a.bas`. At present it delivers no message; with the new case it delivers ten kMsgChar messages, starting with 47 for the slash and ending with 115 for the `s`. Dropping `/tmp/a` and `/tmp/b` together gives the thirteen characters of `/tmp/a /tmp/b`. An `é` in a name becomes the single byte 0xE9, and the cast through uint8_t keeps wParam at 233 instead of a sign-extended value. Characters that CP1252 cannot hold become question marks, so such a path is typed but will not open the file; that limit comes from the system's 8-bit text.

SDL_DROPTEXT uses the same `file` field and the same ownership rule, so it goes through the same function: its string is freed, but nothing is typed. A null pointer returns early. A test should push SDL_DROPBEGIN and then one SDL_DROPFILE, with a string from SDL's own allocator, and check the exact characters. It should then do the same with two files, and follow with a second separate drop to confirm that it starts without a space. A dropped text should give no character messages.

@@ -238,6 +238,12 @@
         return TranslateWheel(event.wheel);
       case SDL_WINDOWEVENT:
         return TranslateWindowEvent(event.window);
+      case SDL_DROPBEGIN:
+        dropHasPath_ = false;
+        return;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        return TranslateDrop(event.drop);
       default:
         return;  // SDL_QUIT follows the window's own close event, which is handled
     }
@@ -273,6 +279,22 @@
     FlushPendingKeyDown();
     for (; next < text.size(); ++next) {
       Deliver(MakeMessage(kMsgChar, static_cast<uint8_t>(text[next])));
+    }
+  }
+
+  // A dropped file: its path comes as character messages, as if it had been typed, with a space
+  // between the paths of files dropped together. Dropped text types nothing. The string of either
+  // event is ours to free.
+  void TranslateDrop(const SDL_DropEvent& drop) {
+    if (!drop.file) return;
+    std::string path;
+    if (drop.type == SDL_DROPFILE) path = Utf8ToCp1252(drop.file);
+    Sdl().free(drop.file);
+    if (path.empty()) return;
+    if (dropHasPath_) path.insert(path.begin(), ' ');
+    dropHasPath_ = true;
+    for (char c : path) {
+      Deliver(MakeMessage(kMsgChar, static_cast<uint8_t>(c)));
     }
   }
 
@@ -338,6 +360,7 @@
   std::optional<Message> pendingKeyDown_;
   int pendingSideKey_ = 0;
   bool systemKeyDown_ = false;
+  bool dropHasPath_ = false;  // a path of the current drop was typed: the next one needs a space
   uint64_t buttons_ = 0;
   std::chrono::steady_clock::time_point lastPump_{};
 };
